`Attacker` is now an empty class that takes its whole walk from `BowWalk<PlayerBowAttack, PlayerBowWalkSide>`, but the bodies here are still written as members of `Attacker`. That class declares none of them, so they do not compile, and this file gives the walk no code for the player's bowmen. Make this file supply the player's side of `BowWalk` as its header declares it, taking the prey's health type and the stopping distance from the side's traits. Clip operations should go through the table `BowWalk` already has. Movement, stance, strikes and animation flags must follow the same rules as the present bodies.

The definitions here belong to a class shape that no longer exists. Each one is written as `Attacker::Something`, but `Attacker` is now an empty class derived from `BowWalk<PlayerBowAttack, PlayerBowWalkSide>`, and C++ does not let me define a member through a derived class that does not declare it. `BowWalk` declares `Awake`, `Update`, `MoveToEnemy` and the rest without bodies. The player's bowmen therefore have declarations on one side and unusable definitions on the other.

A second mismatch sits inside the bodies. `anim_`, `speed_` and `search_` are private to `BowWalk`, so even a member properly declared in `Attacker` could not touch them. That rules out redeclaring the functions in `Attacker`, quite apart from the header change it would need. The bodies have to become members of `BowWalk` itself.

`Invoke` is a different case. The present version compares `op` with four names and calls the matching member, returning false for anything else. `Behaviour::Invoke` is now an ordinary member that looks the name up in the class's operation table, and `BowWalk` already lists `StirkeCurrentAttacker`, `StopAttacking`, `StopMoving` and `Destroy` there. Keeping the string chain would mean two lists of the same names, and `BowWalk` does not declare an `Invoke` of its own, so I drop it. The name "StopMoving" still reaches `StopMoving`, and a name outside the four still gives false.

I see two ways to attach the bodies to `BowWalk`. One is an explicit specialisation of each member for the player's arguments, which would leave most body lines untouched. However, `Update` calls `SetMovementSpedd`, `SetCurrentTarget` and `MoveToEnemy` before they are defined, so those specialisations would have to be declared ahead of that use. Other source files that use `Attacker` should also see such declarations, and they belong in a header that I am not changing.

The other way is to write ordinary member templates over `Role` and `Side` and finish with an explicit instantiation definition for the player's arguments. That needs no earlier declarations, because the bodies are instantiated only at the end, when every one has been defined. Other files can keep using `Attacker` from the header alone and link against the code emitted here. This is the usual arrangement for a template whose definitions live in a source file, so I choose it.

The cost is that `Role` becomes a dependent base. The compiler does not search it for unqualified names when it parses the template, so `world()`, `object()` and `transform()` must be written through `this->`. Members that `BowWalk` declares itself, such as `currentTarget` and `animator`, stay as they are. In `SetMovementSpedd`, the result of `this->object()` is dependent too, so the call has to read `.template get<Centralespeed>()`. In `StirkeCurrentAttacker` the variable `t` is a plain `eng::GameObject*`, so `get_in_children` needs no such keyword there.

Two bodies carry facts that the side's traits already state. `StirkeCurrentAttacker` names `defender`, which is `PreyHealth` for the player, and `StopMoving` compares with 5.0f, which is what `StopsAt` does for the player. I read both from `Side`, because a template that ignored them would be generic in name only. I also qualify the comment in `StopMoving`, since the limit of 5.0 belongs to the player's side and no longer to the function as such.

I stop short of the enemy's side. Its traits also ask the walk to wait for an animator and to scale the unit when there is no target, and the present bodies do neither. Adding those branches would mean inventing behaviour that these lines do not contain. The instantiation therefore names only the player's arguments, and a comment beside it says which two traits the bodies do not read. Where the enemy's bowmen get their definitions still has to be checked, but nothing here instantiates them.

The distance rule in `StopMoving` shows that the logic is carried over intact. With a live `currentTarget` at a distance of 5.0, the present condition `<= 5.0f` is true and `isMoving` is set to false. The new condition passes 5.0 to `Side::StopsAt`, which returns true for the player, so the flag is set to false as well. At 5.1 both conditions are false and the flag keeps its value. With no live target, `!t` decides before any distance is measured, in both forms.

A strike works out the same way. `Awake` still draws `dammageOffset` with `range_int(0, 15)`, which excludes the upper end, so the bonus lies between 0 and 14. If `dammage` is 50 and the draw is 7, both versions pass 57 to `DealDamage`. The random call stays in the same position within `Awake` and happens once, so a seeded battle draws its numbers in the same order. The requirement that both `attackTarget` and `currentTarget` resolve before a strike is also kept.

The build is the first check, since the explicit instantiation forces every member to compile, including the operation table. Beyond that, a test should create an `Attacker`, call `Invoke` with each of the four operation names and with an unknown one, and expect true four times and false once. It should also pin `StopMoving` at distances of 5.0 and 5.1, and confirm that a strike reaches the `defender` on the target with the sum of `dammage` and `dammageOffset`. Those cases cover the places where I replaced a literal, a type or a dispatch path, while the other bodies differ only in how they name inherited members.

@@ -16,95 +16,108 @@
 
 namespace sl {
 
-void Attacker::Awake() {
+template <class Role, class Side>
+void BowWalk<Role, Side>::Awake() {
   xScale = -0.3f;
   yScale = 0.24f;
   // Drawn once here and added to `dammage` on each strike, so the bonus does not vary from blow to
   // blow.
-  dammageOffset = float(world().random().range_int(0, 15));
+  dammageOffset = float(this->world().random().range_int(0, 15));
   currentTarget = {};
-  animator = anim_.get(object());
+  animator = anim_.get(this->object());
 }
 
-void Attacker::Update() {
+template <class Role, class Side>
+void BowWalk<Role, Side>::Update() {
   SetMovementSpedd();
-  animator = anim_.get(object());
+  animator = anim_.get(this->object());
   SetCurrentTarget();
   MoveToEnemy();
 }
 
-bool Attacker::Invoke(std::string_view op) {
-  if (op == "StirkeCurrentAttacker") StirkeCurrentAttacker();
-  else if (op == "StopAttacking") StopAttacking();
-  else if (op == "StopMoving") StopMoving();
-  else if (op == "Destroy") Destroy();
-  else return false;
-  return true;
+template <class Role, class Side>
+void BowWalk<Role, Side>::SetMovementSpedd() {
+  if (!speed_) speed_ = this->object().template get<Centralespeed>();
+  MovementSpedd = (speed_ ? speed_->GetSpeed() : 0) * this->world().time().delta_time;
 }
 
-void Attacker::SetMovementSpedd() {
-  if (!speed_) speed_ = object().get<Centralespeed>();
-  MovementSpedd = (speed_ ? speed_->GetSpeed() : 0) * world().time().delta_time;
-}
-
-void Attacker::SetCurrentTarget() {
+template <class Role, class Side>
+void BowWalk<Role, Side>::SetCurrentTarget() {
   eng::GameObject* w = ClosestThisFrame();
   currentTarget = w ? w->handle() : eng::ObjectHandle{};
 }
 
-void Attacker::MoveToEnemy() {
-  if (!world().get(currentTarget) || world().get(attackTarget)) return;
+template <class Role, class Side>
+void BowWalk<Role, Side>::MoveToEnemy() {
+  if (!this->world().get(currentTarget) || this->world().get(attackTarget)) return;
   SetFlag(animator, "isMoving", true);
   SetFlag(animator, "isAttacking", false);
   Direction();
   // Direction has not changed the position, so this second search returns the winner already
   // cached for the frame.
-  if (eng::GameObject* w = ClosestThisFrame()) StepTowards(transform(), w->transform().position(), MovementSpedd);
+  if (eng::GameObject* w = ClosestThisFrame()) StepTowards(this->transform(), w->transform().position(), MovementSpedd);
 }
 
-eng::GameObject* Attacker::GetClosestEnemy() { return search_.Find(world(), transform().position(), enemies); }
-
-eng::GameObject* Attacker::ClosestThisFrame() {
-  return search_.FindThisFrame(world(), transform().position(), enemies);
+template <class Role, class Side>
+eng::GameObject* BowWalk<Role, Side>::GetClosestEnemy() {
+  return search_.Find(this->world(), this->transform().position(), enemies);
 }
 
-void Attacker::Attack(eng::GameObject& target) { LineUp(*this, target); }
-
-void Attacker::Direction() {
-  eng::GameObject* t = world().get(currentTarget);
-  if (!t) return;
-  FaceTowards(transform(), t->transform().position(), xScale, yScale);
+template <class Role, class Side>
+eng::GameObject* BowWalk<Role, Side>::ClosestThisFrame() {
+  return search_.FindThisFrame(this->world(), this->transform().position(), enemies);
 }
 
-float Attacker::ChangeScaleOnPos() { return DepthFactor(transform().position().y); }
+template <class Role, class Side>
+void BowWalk<Role, Side>::Attack(eng::GameObject& target) { LineUp(*this, target); }
 
-void Attacker::StopAttacking() {
+template <class Role, class Side>
+void BowWalk<Role, Side>::Direction() {
+  eng::GameObject* t = this->world().get(currentTarget);
+  if (!t) return;
+  FaceTowards(this->transform(), t->transform().position(), xScale, yScale);
+}
+
+template <class Role, class Side>
+float BowWalk<Role, Side>::ChangeScaleOnPos() { return DepthFactor(this->transform().position().y); }
+
+template <class Role, class Side>
+void BowWalk<Role, Side>::StopAttacking() {
   // A request to stop is ignored while the target is still within 5 and level to within 0.2.
   if (KeepsStance(*this)) return;
   attackTarget = {};
   SetFlag(animator, "isAttacking", false);
-  SetFlag(animator, "isMoving", world().get(currentTarget) != nullptr);
+  SetFlag(animator, "isMoving", this->world().get(currentTarget) != nullptr);
 }
 
-void Attacker::StirkeCurrentAttacker() {
-  eng::GameObject* t = world().get(attackTarget);
+template <class Role, class Side>
+void BowWalk<Role, Side>::StirkeCurrentAttacker() {
+  eng::GameObject* t = this->world().get(attackTarget);
   // Both handles must resolve: a strike does nothing once the target, or the last search result,
   // is gone.
-  if (!t || !world().get(currentTarget)) return;
-  if (auto* h = t->get_in_children<defender>()) h->DealDamage(dammage + dammageOffset);
+  if (!t || !this->world().get(currentTarget)) return;
+  if (auto* h = t->get_in_children<typename Side::PreyHealth>()) h->DealDamage(dammage + dammageOffset);
 }
 
-void Attacker::StopMoving() {
+template <class Role, class Side>
+void BowWalk<Role, Side>::StopMoving() {
   attackTarget = {};
-  eng::GameObject* t = world().get(currentTarget);
-  // A live target at 5.0 or nearer ends the walk clip; at 5.1 the flag keeps its value.
-  if (!t || Distance3(t->transform().position(), transform().position()) <= 5.0f) SetFlag(animator, "isMoving", false);
+  eng::GameObject* t = this->world().get(currentTarget);
+  // For the player, a live target at 5.0 or nearer ends the walk clip; at 5.1 the flag keeps its value.
+  if (!t || Side::StopsAt(Distance3(t->transform().position(), this->transform().position())))
+    SetFlag(animator, "isMoving", false);
 }
 
-void Attacker::Destroy() { world().destroy(object()); }
+template <class Role, class Side>
+void BowWalk<Role, Side>::Destroy() { this->world().destroy(this->object()); }
 
-void Attacker::SetAttaccckTarget(eng::GameObject* target) {
+template <class Role, class Side>
+void BowWalk<Role, Side>::SetAttaccckTarget(eng::GameObject* target) {
   attackTarget = target ? target->handle() : eng::ObjectHandle{};
 }
 
+// The player's side, which `Attacker` derives from. The bodies above do not read
+// `kWaitsForAnimator` or `kScalesWithoutTarget`, so they fit only a side that sets neither.
+template class BowWalk<PlayerBowAttack, PlayerBowWalkSide>;
+
 }  // namespace sl
